The 4×4×4 centre tests trust the solver's word too much. For the last two centres, they accept the success result of the template step without looking at the stickers. The D centre step is only run on cubes whose D centre is already solved, where it must do nothing. A step that reports success on an unsolved cube, or writes moves that do not match the cube it leaves, would pass. We want the tests to inspect the resulting centres, to confirm that the written moves reproduce the result, and to cover the D step on scrambled cubes.

The loop over arrangements of F and U centres calls `SolveDCentre444`, expects `moves` to be empty, then calls `SolveLastCentres444` and expects its return value to be true. Nothing after that call reads `s` or `moves`. The function has two outputs besides its bool, the turned stickers and the move list, and the test ignores both. The user finally gets the moves, so a wrong move list is the worst failure here, and it is one that the bool cannot reveal.

The D step has a different gap. In this loop every cube has its D centre solved, so the expected outcome is an empty list. An implementation that did nothing at all would satisfy that. The header promises that it brings D's four centre stickers home, and the way to test that promise is to start from cubes where they are not at home.

I check two independent facts after each step. The first is that the centre stickers of a face carry that face's colour, which I read from `g.centres`, `g.face` and the scheme. The second is that the recorded moves, applied with `ApplyTurn` to a copy of the starting stickers, give exactly the stickers the solver leaves. Either check alone is too weak: a correct cube with a wrong list passes the first, and a consistent list that solves nothing passes the second. Two small helpers, `CentreSolved` and `Turned`, hold this logic so that both tests state it in the same way.

Take `mask` 0xf0 in the existing loop. Bits 4 to 7 are set, so U's four centre places hold F's colour, and F's hold U's. Under the present lines, a template step that returned true and left this cube alone would pass, because only `solved` is examined. Under the new lines, `CentreSolved` returns false for face 2 and face 4, and the message names the face and the arrangement f0. If the stickers were right but one code in `moves` had the wrong amount, the replay from `start` would normally differ from `s`, and the equality check would fail.

For the D step, consider a scramble of the single turn `MakeMove(0, 1, 1)`. It turns the inner layer next to L, so two of D's four centre stickers leave the face and `CentreSolved` is false for `kFaceD` before the step. The new test expects it to be true afterwards. It uses 200 scrambles of 60 random layer turns each, from an `mt19937` with a fixed seed, so a failure repeats and the message gives the scramble number. Edges and corners are scrambled too, which is closer to what the step meets in a real solve.

I considered building the scrambles with `RandomNet` from the test helpers, but its nets use a different face order and would need a conversion first. Scrambling in the solver's own frame keeps the scheme fixed at face number plus one, and it avoids involving conversion code in a centre test. I also leave out a limit on the number of moves. The table probably gives shortest solutions, but the header only says that the step goes one table move at a time, and that does not tell me how many codes a table move takes.

In the last-two-centres loop I check all six faces instead of only F and U. The step is called with the other four centres solved, and it is useful only if they stay solved. The starting stickers are copied before the D step, so the replay covers everything in `moves`, although the list is expected to be empty at that point.

The edge flip test already replays an algorithm with its own loop over `ApplyTurn`. It can use `Turned` as well, so that the file has one way to replay moves. Its expectation about the changed stickers stays as it is. The random engine needs `<random>`, which I include directly and do not leave to `NxNTestCube.h`.

@@ -1,10 +1,25 @@
 // The fixed 4×4×4 centre steps: the D table and the F/U templates.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "NxNTestCube.h"
 #include "solvers/nxn/Centres444.h"
 
 namespace {
+
+// The stickers after the moves, replayed one layer turn at a time.
+nxn::Stickers Turned(const nxn::Geometry& g, nxn::Stickers s, const nxn::MoveList& moves) {
+  for (nxn::MoveCode m : moves) nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+  return s;
+}
+
+// True when every centre sticker of the face has the face's colour.
+bool CentreSolved(const nxn::Geometry& g, const nxn::Stickers& s, const nxn::Scheme& scheme, int face) {
+  for (int i : g.centres)
+    if (g.face[i] == face && s[i] != scheme[face]) return false;
+  return true;
+}
 
 TEST(Centres444, TableHoldsEveryPlacement) {
   const auto depths = nxn::CentreTableDepths444();
@@ -22,6 +37,30 @@
   // Template digits: U turned i quarter turns clockwise, none for 0; a final letter is one clockwise turn.
   EXPECT_EQ(nxn::ParseAlgorithm444("Uil", 0), (nxn::MoveList{nxn::MakeMove(0, 1, 1)}));
   EXPECT_EQ(nxn::ParseAlgorithm444("Uil", 1), (nxn::MoveList{nxn::MakeMove(1, 0, 3), nxn::MakeMove(0, 1, 1)}));
+}
+
+// Scrambled cubes: the D step brings D's centre home, and its moves lead from
+// the scramble to the stickers it leaves.
+TEST(Centres444, DCentreFromScrambledCubes) {
+  const nxn::Geometry& g = nxn::GeometryOf(4);
+  nxn::Scheme scheme{};
+  for (int f = 0; f < 6; ++f) scheme[f] = static_cast<std::uint8_t>(f + 1);
+  std::mt19937 rng(444);
+  for (int scramble = 0; scramble < 200; ++scramble) {
+    nxn::Stickers start(g.count);
+    for (int i = 0; i < g.count; ++i) start[i] = static_cast<std::uint8_t>(g.face[i] + 1);
+    for (int i = 0; i < 60; ++i) {
+      const int axis = static_cast<int>(rng() % 3);
+      const int layer = static_cast<int>(rng() % 4);
+      const int amount = static_cast<int>(rng() % 3) + 1;
+      nxn::ApplyTurn(g, start, axis, layer, amount);
+    }
+    nxn::Stickers s = start;
+    nxn::MoveList moves;
+    nxn::SolveDCentre444(g, s, scheme, moves);
+    EXPECT_TRUE(CentreSolved(g, s, scheme, nxn::kFaceD)) << "scramble " << scramble;
+    EXPECT_EQ(Turned(g, start, moves), s) << "scramble " << scramble;
+  }
 }
 
 // Every arrangement of F's and U's eight centre stickers (70) with the other
@@ -42,10 +81,14 @@
       s[uAt[k]] = (mask >> (k + 4) & 1) ? scheme[nxn::kFaceF] : scheme[nxn::kFaceU];
     }
     nxn::MoveList moves;
+    const nxn::Stickers start = s;
     nxn::SolveDCentre444(g, s, scheme, moves);
     EXPECT_TRUE(moves.empty());
     const bool solved = nxn::SolveLastCentres444(g, s, scheme, moves);
     EXPECT_TRUE(solved) << "F and U centre stickers of F's colour: " << std::hex << mask;
+    for (int face = 0; face < 6; ++face)
+      EXPECT_TRUE(CentreSolved(g, s, scheme, face)) << "face " << face << ", arrangement " << std::hex << mask;
+    EXPECT_EQ(Turned(g, start, moves), s) << "arrangement " << std::hex << mask;
     solvedByTemplate += solved;
   }
   EXPECT_EQ(solvedByTemplate, 70);
@@ -59,9 +102,7 @@
   const nxn::Geometry& g = nxn::GeometryOf(4);
   nxn::Stickers solved(g.count);
   for (int i = 0; i < g.count; ++i) solved[i] = static_cast<std::uint8_t>(g.face[i] + 1);
-  nxn::Stickers s = solved;
-  for (nxn::MoveCode m : nxn::ParseAlgorithm444(nxn::kEdgeFlipParity444))
-    nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+  const nxn::Stickers s = Turned(g, solved, nxn::ParseAlgorithm444(nxn::kEdgeFlipParity444));
   std::vector<int> changed;
   for (int i = 0; i < g.count; ++i)
     if (s[i] != solved[i]) changed.push_back(i);
